A contact's address and notes are meant to be kept with CR LF between their lines, but the contact store writes whatever line ends it is given. Text with bare LF or bare CR, which an imported file can easily contain, goes into the table that way, so the same address can exist in two forms.

Adding, importing or saving a contact should accept any of the three line ends in these two fields and store CR LF. A save must leave an address or notes text that was not edited exactly as it was read.

The address and the notes are the two contact fields that hold several lines, and the Contact struct documents CR LF as the separator between them. Nothing in the write paths makes that true. values() puts c.address and c.notes into the bound list as they are, and both the insert and the save bind that list. ContactInserter builds its own list from pointers to the contact's fields, and it too takes &contact.address and &contact.notes directly.

So the stored form depends on the caller. A dialog probably hands over CR LF already, but the import gets its text from outside, and a quoted multi-line cell in a file commonly has bare LF. Whether the import converts it first still has to be checked. Even if it does, the rule belongs where the rows are written, because every present and future writer passes through here.

Take the address "1 High Street\nLeeds", which is 19 characters long. Today an insert binds those 19 characters, with a single LF in the middle. With the conversion it binds "1 High Street\r\nLeeds", which is 20 characters. A messier text such as "a\r\n\nb\rc" becomes "a\r\n\r\nb\r\nc": the existing CR LF pair counts as one break, the lone LF after it as a second, and the lone CR as a third, so the blank line survives.

That pair handling is why I want one pass over the text and not a plain replacement of LF by CR LF. Such a replacement would turn an existing "\r\n" into "\r\r\n" and would miss a lone CR altogether. The loop copies ordinary characters, skips the LF that directly follows a CR, and appends one CR LF per break. A CR at the very end of the text is covered by the bounds check before the next character is looked at.

A text without any CR or LF is returned as it came. That saves work for the many contacts with a one-line address or no notes, and it also matters for correctness: Db treats a null QString as Null and an empty one as "", so a null text must not come back as an empty one. The early return hands back the same QString, null or not. Any text that reaches the loop contains at least one break, so its result is never empty.

I considered converting inside values() itself, since the insert and the save both go through it. That would be wrong for the save, because values(stored) is what RowUpdate compares with the row. If an older row holds "a\nb" and the stored side were converted to "a\r\nb", the row would no longer hold what the save claims was read. An address edit at a single desk could then be reported as changed elsewhere. The stored contact therefore has to go in untouched, and the conversion has to apply only to what is written.

The edited side needs some care as well. If save() converted it unconditionally, an older row with "a\nb" would look edited whenever someone changed only the telephone number. The save would then write the address too, and could collide with another desk's address change that this user never touched. So each of the two fields is converted only when edited differs from stored. An address left as it was read is the same on both sides, and RowUpdate leaves that column alone.

The opposite case gets better. With "a\r\nb" stored and "a\nb" edited, the two values differ today and the address column is rewritten with the LF form. With the conversion the edited text becomes "a\r\nb", equals the stored one, and does not count as a difference. One consequence is worth knowing: a caller that saves bare LF and then reuses its own copy as the stored contact holds text that differs from the row. Another edit of that field would then look like a conflict. The stored argument is documented as the contact as it was read, so such a caller should read the contact again or keep CR LF in its copy.

In ContactInserter the fields are collected as pointers, so the converted address and notes need to be named locals that live until the loop has read them. I prefer two locals to a converted copy of the whole contact, because an import runs this for many rows and the other seven fields need no change. The order of the pointers stays the same, so each value still lands in its own column.

A test should insert a contact with mixed line ends through both ContactStore and ContactInserter and expect CR LF from find(). For save(), it should put a bare LF address into the table with direct SQL, change only the telephone, and check that the address keeps its LF. It should also pin down that an edit differing from a CR LF row only in its line ends gives Unchanged, and that a genuinely edited notes text with bare LF is stored with CR LF.

@@ -4,6 +4,8 @@
  * import's prepared insert share one column list. Listings read only the four columns the index
  * shows, while find() reads the whole row. The file also holds the static rules the index uses:
  * which of the 27 groups a display name falls in, each group's label, and the telephone line.
+ * The address and the notes are stored with CR LF between their lines: insert(), save() and the
+ * import's insert accept LF, CR or CR LF in them and convert what they write.
  */
 #include "office/ContactStore.h"
 
@@ -26,6 +28,37 @@
 QVariantList values(const Contact& c) {
     return {c.displayname, c.contactname, c.company, c.telephone, c.mobile,
             c.fax,         c.email,       c.address, c.notes};
+}
+
+// The text with CR LF for each of its line breaks, whether a break was CR LF, LF or CR.
+QString crLfText(const QString& text) {
+    // Most texts have one line. Returning them as they are also keeps a null text null, which Db
+    // stores differently from an empty one.
+    if (!text.contains(u'\n') && !text.contains(u'\r')) {
+        return text;
+    }
+    QString converted;
+    converted.reserve(text.size() + text.count(u'\n') + text.count(u'\r'));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != u'\n') {
+            converted += c;
+            continue;
+        }
+        // A CR and the LF right after it are one break.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
+            ++i;
+        }
+        converted += QStringLiteral("\r\n");
+    }
+    return converted;
+}
+
+// The contact with its two fields of several lines converted, for a new row.
+Contact withCrLfLines(Contact c) {
+    c.address = crLfText(c.address);
+    c.notes = crLfText(c.notes);
+    return c;
 }
 
 // The trailing space lets a WHERE clause be appended directly.
@@ -78,7 +111,7 @@
     return db_.insert(QStringLiteral("INSERT INTO contacts (") +
                           kColumns.join(QStringLiteral(", ")) +
                           QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                      values(contact));
+                      values(withCrLfLines(contact)));
 }
 
 bool ContactStore::update(const Contact& stored, const Contact& edited) {
@@ -87,9 +120,18 @@
 }
 
 RowUpdate::Result ContactStore::save(const Contact& stored, const Contact& edited) {
-    // values(stored) and values(edited) line up with kColumns, which pairs each column's old value
-    // with its new one.
-    return RowUpdate::write(db_, "contacts", edited.id, kColumns, values(stored), values(edited));
+    // Only a text that was edited is converted. One left as it was read stays equal to the stored
+    // one, so an older row with other line ends does not count as changed by this save.
+    Contact written = edited;
+    if (edited.address != stored.address) {
+        written.address = crLfText(edited.address);
+    }
+    if (edited.notes != stored.notes) {
+        written.notes = crLfText(edited.notes);
+    }
+    // values(stored) and values(written) line up with kColumns, which pairs each column's old value
+    // with its new one. The stored values go in unconverted: they are compared with the row.
+    return RowUpdate::write(db_, "contacts", edited.id, kColumns, values(stored), values(written));
 }
 
 const QStringList& ContactStore::fieldCaptions() {
@@ -155,9 +197,12 @@
                       QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")) {}
 
 qint64 ContactInserter::insert(const Contact& contact) {
+    // Named here because `fields` points at them until the loop is done.
+    const QString address = crLfText(contact.address);
+    const QString notes = crLfText(contact.notes);
     const QString* fields[] = {&contact.displayname, &contact.contactname, &contact.company,
                                &contact.telephone,   &contact.mobile,      &contact.fax,
-                               &contact.email,       &contact.address,     &contact.notes};
+                               &contact.email,       &address,             &notes};
     QVariantList values;
     values.reserve(std::size(fields));
     for (const QString* field : fields) {
